The skeleton tests never follow a learner all the way round: into an item from the main menu, through its scenes, back to the main menu and on to the next item or the end. A break in the way back would go unnoticed. We want those round trips pinned with a small program of the test's own, including out-of-range main-menu numbers, an item that only jumps back, and many rounds during which only one item may be open at a time. A single round of the item menu should also be checked for the choice it hands back.

The skeleton promises a particular flow of control. The main menu calls an item's entry, the entry returns when the last choice of its item menu is taken, and a scene returns to its item menu. The header also says that the call depth stays at main menu, item, scene, however often the learner moves between them. That promise is the reason the skeleton exists, so the tests should hold it to that.

The item tests I am working next to start in the middle of that chain. The test with the keys "1{enter}2{enter}7{enter}" calls item_entry itself, sees scenes 1 and 2 run, counts one goal heading and stops once the entry has returned. Nothing there shows what the main menu does with that return. As far as I can tell the main-menu tests stop at the other end, at the first screen of the chosen item, so the join between the two is probably unchecked.

This join is where a plausible mistake would hide. If a program's item called the main menu again instead of returning, every screen would still look right to the learner, because the same panel would appear. Only the stack would grow, by one item on each visit. A test that runs one element alone cannot notice that.

I could drive Ardwyn's own main menu through its real items, but that ties the check to lesson content. Its introduction has a key wait before its menu, and its scenes have key waits of their own, so each script would have to follow the lesson's pages and would break whenever a page changed. The item tests already avoid this with kSevenChoices, whose scenes only note their number. I take the same approach one level up, with a lesson::MainMenu built from the test's own data.

The small program has four items, which cover the kinds of target that matter here. Item 1 has a goal screen, item 2 has none, item 3 is lesson::menu_return_line, and item 4 ends the program. Items 1 and 2 share kSevenChoices. Each of them notes ten times its number in g_scenes_run before it calls item_entry, so one vector holds the items and the scenes in the order in which they ran.

The script "2{enter}4{enter}7{enter}4{enter}x" shows why the order matters. The first 4 is typed at the item menu and has to run scene 4, while the second 4 is typed at the main menu and has to end the program. The expected record is 20 and then 4, with two main-menu panels, no goal heading and two item-menu lines. The x stays unread. The present checks have no script that uses one number at both levels.

The unread x is there for a reason. run_until_keys_end returns false both when the program ends by its last item and when the script runs out, so the false result alone proves little. With one key left over, the two cases separate: remaining() is 1 only if the program ended at the entry before the x. The helper that runs the small program checks this for every script, so no case can forget it.

Counting the goal headings needs some care. The goal heading starts at (44, 240), and the present count looks only at that position, which is enough when item_entry runs alone. The main menu, however, writes its third item at that same position, so in a whole program a count by position would mix the two. The goal heading is in colour 3 and the menu's items use other colours, so I count with the colour there. The existing item_entry check keeps counting every colour, because narrowing it would loosen it.

That suggests one helper, count_texts_at, which takes the position and an optional colour. It replaces the hand-written loop for the item-menu line at (32, 666) and the one for the goal heading, and both checks keep the values they compare today. The whole-program cases use the same helper, so a change of layout has to be followed in the calls and not in several loops.

The out-of-range and rounding cases deserve a place because four items move the limit. With "0{enter}5{enter}2{enter}7{enter}4{enter}x" the main menu must be drawn four times: at the start, after 0, after 5 and after item 2 returns. The entry 3.6 is within the range and is not the last item, but it rounds to 4, which has no target. The header says that such a selector starts item 1, so the record is 10 alone, with one goal heading.

Item 3 checks the smallest way back. The script "3{enter}3{enter}4{enter}x" must run no scene and draw no item-menu line, yet the panel has to appear three times. I rely on the header's description of menu_return_line as a target that only jumps back, and returning is the jump back for any such element. If it ever waited for a key, the script would go out of step and the case would fail.

For the call depth I count the item entries that have not returned yet and keep the highest number seen. Fifty rounds through items 1 and 2 give 101 panels, and the highest number must be 1. If the last choice started a new main menu instead of returning, the same script would push that number to 100, since each round opens two items. Measuring stack addresses would be more direct, but it depends on the compiler, and the counter answers the same question.

One round of the item menu also deserves its own check. The item-menu test sees the result of read_item_choice only through item_menu, as a scene that ran or a line that was drawn again. Called directly, 6.7 has to give 7, 7.4 has to give 0 and 14/2 has to give 7. Each call draws the line once, leaves AINP at 10, erases the band and runs no scene. I leave out an empty entry there, because what a fresh context holds in AINP is not something I want this test to rest on.

What remains is small. std::max needs the algorithm header, and the comment at the top of the file should say that the tests also use a program of their own, since Ardwyn's data is no longer the whole story. The new cases belong at the end, after the item-entry tests, because they build on kSevenChoices and on the scene recorder. No product code has to change, as every expectation follows from what the skeleton already states.

@@ -1,8 +1,10 @@
-// The lesson skeleton with Ardwyn's data: main menu, item menu, goal screen.
+// The lesson skeleton with Ardwyn's data: main menu, item menu, goal screen; and with a small
+// program of the test's own: the way from the main menu through the items and back.
 #include "courseware/lesson/skeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 using test::count_page_clears;
 using test::Harness;
 using test::text_at;
+
+// Texts drawn with their top-left at (x, y), in one colour or (-1) in any.
+int count_texts_at(const Harness& h, double x, double y, int colour = -1) {
+  int n = 0;
+  for (const DrawCmd& d : h.of(Op::kText))
+    n += d.x1 == x && d.y1 == y && (colour < 0 || d.color == colour);
+  return n;
+}
 
 // Fill boxes of the main-menu panel (fill 10).
 int count_panels(const Harness& h) {
@@ -216,10 +226,7 @@
   ASSERT_TRUE(test::run_until_keys_end([&] { lesson::item_menu(h.c(), kSevenChoices); }))
       << "the menu did not return";
   EXPECT_EQ(g_scenes_run, k.scenes);
-  int lines = 0;
-  for (const DrawCmd& d : h.of(Op::kText))
-    lines += d.x1 == 32 && d.y1 == 666;  // after the blank's empty cell
-  EXPECT_EQ(lines, k.lines);
+  EXPECT_EQ(count_texts_at(h, 32, 666), k.lines);  // after the blank's empty cell
   EXPECT_EQ(h.c().AINP, 10);
   EXPECT_EQ(h.rec().script.remaining(), 0u);
 }
@@ -234,6 +241,27 @@
                       ItemMenuCase{"6.4{enter}7{enter}", {6}, 2},
                       ItemMenuCase{"3{enter}3{enter}14/2{enter}", {3, 3}, 3},
                       ItemMenuCase{"1/0{enter}2{enter}6{enter}7{enter}", {2, 6}, 4}));
+
+TEST(ItemMenu, OneRoundHandsBackTheChoiceAndRunsNoScene) {
+  struct Case {
+    const char* keys;
+    int choice;
+  };
+  const std::vector<Case> cases = {
+      {"1{enter}", 1},    {"6.4{enter}", 6}, {"6.7{enter}", 7}, {"7{enter}", 7},
+      {"14/2{enter}", 7}, {"0{enter}", 0},   {".5{enter}", 0},  {"7.4{enter}", 0},
+      {"8{enter}", 0},
+  };
+  for (const Case& k : cases) {
+    g_scenes_run.clear();
+    Harness h(k.keys);
+    EXPECT_EQ(lesson::read_item_choice(h.c(), kSevenChoices), k.choice) << k.keys;
+    EXPECT_TRUE(g_scenes_run.empty()) << k.keys;
+    EXPECT_EQ(count_texts_at(h, 32, 666), 1) << k.keys;
+    EXPECT_EQ(h.c().AINP, 10) << k.keys;
+    EXPECT_TRUE(test::has_fill_box(h.cmds(), 0, 657, 992, 720, 15)) << k.keys;
+  }
+}
 
 TEST(ItemMenu, KeepsTheChoiceInSentakuAndErasesTheBand) {
   g_scenes_run.clear();
@@ -283,9 +311,7 @@
   Harness h("1{enter}2{enter}7{enter}");
   ASSERT_TRUE(test::run_until_keys_end([&] { lesson::item_entry(h.c(), item); }));
   EXPECT_EQ(g_scenes_run, (std::vector<int>{1, 2}));
-  int goals = 0;
-  for (const DrawCmd& d : h.of(Op::kText)) goals += d.x1 == 44 && d.y1 == 240;
-  EXPECT_EQ(goals, 1);
+  EXPECT_EQ(count_texts_at(h, 44, 240), 1);
 }
 
 TEST(ItemEntry, WithoutGoalGoesStraightToTheMenu) {
@@ -295,5 +321,89 @@
   EXPECT_TRUE(text_at(h.cmds(), 44, 240).empty());
 }
 
+// --- the way back to the main menu -----------------------------------------------------------
+
+// The small program: item 1 has a goal screen, item 2 has none, item 3 only jumps back, item 4
+// ends the program. Item K notes 10 * K in g_scenes_run, before the scenes it runs.
+const lesson::Item kGoalItem{.goal = {{"1 三平方の定理を証明しよう。"}}, .menu = kSevenChoices};
+const lesson::Item kPlainItem{.goal = {}, .menu = kSevenChoices};
+
+int g_items_open = 0;  // item entries that have not returned yet
+int g_most_open = 0;   // the most there were at once
+
+template <int K>
+void small_item(Ctx& c) {
+  g_scenes_run.push_back(10 * K);
+  g_most_open = std::max(g_most_open, ++g_items_open);
+  lesson::item_entry(c, K == 1 ? kGoalItem : kPlainItem);
+  --g_items_open;
+}
+
+const lesson::MainMenu kSmallProgram{
+    .items = {"1　導入", "2　三平方の定理", "3　定理の逆", "4　終了"},
+    .targets = {small_item<1>, small_item<2>, lesson::menu_return_line},
+};
+
+// Runs the small program. Its keys end with one that must stay unread: the program ended by its
+// last item, not because the keys ran out.
+void run_small_program(Harness& h) {
+  g_scenes_run.clear();
+  g_items_open = g_most_open = 0;
+  h.c().TITLE_s = sj("Ardwyn");
+  EXPECT_FALSE(test::run_until_keys_end([&] { lesson::main_menu(h.c(), kSmallProgram); }));
+  EXPECT_EQ(h.rec().script.remaining(), 1u);
+  EXPECT_EQ(g_items_open, 0);
+}
+
+struct WayBackCase {
+  std::string keys;
+  std::vector<int> run;      // the items (10 * K) and scenes, in order
+  int panels, goals, lines;  // main menus, goal headings and item-menu lines drawn
+};
+
+void PrintTo(const WayBackCase& k, std::ostream* os) {
+  *os << '"' << k.keys << '"';
+}
+
+class WayBack : public ::testing::TestWithParam<WayBackCase> {};
+
+TEST_P(WayBack, ReturnsFromEveryItemToTheMainMenu) {
+  const WayBackCase& k = GetParam();
+  Harness h(k.keys);
+  run_small_program(h);
+  EXPECT_EQ(g_scenes_run, k.run);
+  EXPECT_EQ(count_panels(h), k.panels);
+  // The main menu's third item stands at (44, 240) too: count the heading's colour only.
+  EXPECT_EQ(count_texts_at(h, 44, 240, 3), k.goals);
+  EXPECT_EQ(count_texts_at(h, 32, 666), k.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallProgram, WayBack,
+    ::testing::Values(
+        WayBackCase{"1{enter}2{enter}7{enter}4{enter}x", {10, 2}, 2, 1, 2},
+        // The goal screen comes again with every entry.
+        WayBackCase{"1{enter}7{enter}1{enter}7{enter}4{enter}x", {10, 10}, 3, 2, 2},
+        // 4 is a scene at the item menu and the end at the main menu.
+        WayBackCase{"2{enter}4{enter}7{enter}4{enter}x", {20, 4}, 2, 0, 2},
+        WayBackCase{"3{enter}3{enter}4{enter}x", {}, 3, 0, 0},
+        WayBackCase{"0{enter}5{enter}2{enter}7{enter}4{enter}x", {20}, 4, 0, 1},
+        // 3.6 rounds to 4, which has no target: item 1.
+        WayBackCase{"3.6{enter}7{enter}4{enter}x", {10}, 2, 1, 1}));
+
+TEST(WayBackDepth, OneItemIsOpenAtATimeHoweverManyRounds) {
+  std::string keys;
+  std::vector<int> run;
+  for (int i = 0; i < 50; ++i) {
+    keys += "1{enter}3{enter}7{enter}2{enter}5{enter}7{enter}";
+    run.insert(run.end(), {10, 3, 20, 5});
+  }
+  Harness h(keys + "4{enter}x");
+  run_small_program(h);
+  EXPECT_EQ(g_scenes_run, run);
+  EXPECT_EQ(count_panels(h), 101);
+  EXPECT_EQ(g_most_open, 1);
+}
+
 }  // namespace
 }  // namespace cw
